The run graph's window tests mostly check the stored settings after a racer uses the options, and hardly check the graph on screen. Extend them so that the open graph is seen to follow the racer's choices: the distance axis and the way back to time, a trace taken out, the grid lines, gear-change and timing-box switches, typed zoom texts including a refused one, and a new channel colour. The read-out should also be tested with real mouse events over the picture, zoomed too, and past both ends of the run. A racer looks at the picture, so a choice that is stored but not drawn must fail a test.

The tests here drive the run graph's windows as a racer does, but most of their expectations stop at a stored value. The colours test ends with the `ProfCols` setting and a style sheet on one label, and the zoom refusal ends with `GraphZoom`. A `Display` that stored a choice and forgot to redraw would pass much of this. I want the picture and the read-out labels to be what is checked.

The read-out has a similar hole. The present test calls `DynPic_MouseMove` with a plot position it works out itself, for example `3.25 * g.XPerUnit`. That skips everything between a real mouse and that function: the picture's mouse handling, its mouse tracking and the conversion from pixel column to plot x in `PlotX`. If tracking were switched off, the racer would see a dead read-out while the test stayed green.

So I send a real `QMouseEvent` to `DynPic` through `QApplication::sendEvent`. The event carries no pressed button, and Qt delivers such a move only to a widget that tracks the mouse, so tracking is covered too. I prefer this to emitting `mouseMoved` by hand, which would skip the event handler, and to `QTest::mouseMove`, which can depend on how the platform treats the cursor.

To aim at a known time I need the column where a plot position lies, which is the inverse of `PlotX`. The window keeps a left edge and a width for its scale, so the mapping is most likely linear, and two values of `PlotX` are enough to invert it. The column is rounded to a whole pixel, so I compare the shown seconds with a tolerance of 0.1. I also compare the label with `ReadOutAt` at the plot position of that exact column, and this comparison needs no tolerance.

Take 8 seconds as an example. With an axis of 16 seconds over the 1280 units of the grid, `XPerUnit` is 80, so the plot position is 640. Today a test would hand 640 straight to `DynPic_MouseMove`. With the new lines the mouse goes to the pixel column nearest to 640, and `DynTime` has to read about 8 seconds.

The case beyond the run is checked only on the left today, at -50, and only for the time label. I add a position at one and a half times the axis end, which is past the last recorded point, and I require the engine speed label to stay as well. `ReadOutAt` is documented to give nothing outside the recorded runs, so I check that for both positions. The baseline part of that test goes on using `value`, which is still the text at 3.25 seconds.

For the X axis, the test shows a run on time, switches to distance, presses Display and looks at the graph. I do not assert a particular distance or unit, because the axis end and the unit label come from code that this test has no reason to repeat. It is enough that the position agrees with `ReadOutAt`, does not end in "sec", and differs between a quarter and half of the grid. Going back to time must restore the list title, the roll-out caption, the axis end of 16 and "3.25 sec".

Taking a trace out is worth its own case because the channels are packed. The default choice is 4, 10, 1, 3. With the second list on "(none)", the graph should hold 4, 1, 3 and an empty channel, with a count of 3. I keep the label texts at 3.25 seconds from before and expect the acceleration text to move from the third label to the second, and the distance text from the fourth to the third. This catches a title that moves without its values, which checking `TraceChoice` alone would miss.

The three switches are best judged by comparing pictures. I press Display once with everything on and keep that image as the reference. Then each box goes off and on again, with a Display after each step. Off must give a different picture and on must give the reference picture back. The second half matters, because without it any unstable drawing would count as the switch working. Taking the reference after a Display, and not straight from the run's end, keeps the comparison between pictures made in the same way.

I considered sampling pixels where a grid line or the timing box should be. That would tie the tests to the layout and the fonts of the machine, whereas a comparison of whole images made in one session needs neither. The roll-out switch stays out of this loop, since this example has no staging distance and its picture probably does not change.

The typed zoom follows the rule that a leading number of 0, or no number, means 100 %. So "0" and an empty box give a factor of 1, and the picture is as wide as its port, while "150" and "150 %" give 1.5 and a picture half as wide again. I alternate them so that each step really changes the zoom. The last accepted text leaves 1.5, so when "-20" is refused, a silent reset to 1 would show. I expect one message but not its wording, which the test for a zoom that is too large already pins.

A refusal should also leave the racer in the box to correct. `DisplayRefusal` exists to say where the focus goes, so I check `focusWidget()` of the options window after both zoom refusals. I use that and not `hasFocus()`, because a window that the test platform has not activated still remembers its focus control, while `hasFocus()` would be false.

The scrolling test gains the read-out as well. At 200 % one pixel covers fewer plot units than at 100 %, and the mouse at 12 seconds must still read about 12, although the picture has been scrolled. That fails if the scale were left at its old width. I switch `AlignRollout` off there, as the read-out test does, so that the time counts from the start of the axis.

Finally, the colours test keeps the image from before the dialog and requires a different one afterwards, because a style sheet says nothing about the trace itself. The header comment has to name the wider ground, and `QMouseEvent` needs its include. The existing checks stay in place, and only tests change, so the program behaves as before.

@@ -1,12 +1,14 @@
 // The run graph's windows as a racer uses them: the end of a run opening the options, which
 // open the graph; the next run redrawing it; the read-out under the mouse; the options' lists,
-// zoom and refusals; the colours dialog; the baseline box; a run that leaves no run closing
+// X axis, switches, zoom and refusals, and the graph on screen following them; the colours
+// dialog; the baseline box; a run that leaves no run closing
 // both; the picture and its print.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,27 @@
   QStringList shown;
   for (QComboBox* list : options.Trace) shown << list->currentText();
   return shown;
+}
+
+// The pixel column of the graph's picture nearest to plot x.
+int PictureColumn(const frmGraphDyn& graph, double x) {
+  const double left = graph.PlotX(0);
+  return qRound((x - left) / (graph.PlotX(1) - left));
+}
+
+// The mouse moved to a column of the picture, no button pressed, through the picture's own
+// event handling.
+void MoveOverPicture(const frmGraphDyn& graph, int column) {
+  const QPointF at(column, graph.DynPic->height() / 2.0);
+  QMouseEvent move(QEvent::MouseMove, at, graph.DynPic->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(graph.DynPic, &move);
+}
+
+// Display pressed: the picture the open graph then shows.
+QImage PictureAfterDisplay(frmSimDisplay& options, const frmGraphDyn& graph) {
+  options.SimOKButton_Click();
+  return graph.DynPic->image;
 }
 
 TEST_F(RunGraphWindowTest, RunEndOpensTheOptionsWhichShowTheGraphThenRunsRedrawIt) {
@@ -72,8 +95,12 @@
   const std::string value = graph->OptValue[2]->text().toStdString();
   EXPECT_EQ(value.substr(0, 13), "Engine RPM : ");
   // Beyond the run nothing changes.
-  graph->DynPic_MouseMove(-50);
-  EXPECT_EQ(graph->DynTime->text(), QStringLiteral("3.25 sec"));
+  for (const double outside : {-50.0, 1.5 * g.AxisEnd * g.XPerUnit}) {
+    EXPECT_FALSE(ReadOutAt(g, outside).has_value()) << outside;
+    graph->DynPic_MouseMove(outside);
+    EXPECT_EQ(graph->DynTime->text(), QStringLiteral("3.25 sec")) << outside;
+    EXPECT_EQ(graph->OptValue[2]->text().toStdString(), value) << outside;
+  }
 
   // With a baseline shown the baseline's value follows in brackets.
   Options()->SimBaselineButton_Click();
@@ -91,6 +118,28 @@
   Options()->Unload();
   Form::Instance("frmSimDisplay")->Show();
   EXPECT_TRUE(Options()->CheckBaseline->isChecked());
+}
+
+// The mouse itself over the picture: its pixel column is read as the time drawn there.
+TEST_F(RunGraphWindowTest, MouseOverThePictureReadsTheTimeDrawnThere) {
+  Cfg.AlignRollout = False;
+  RunExample();
+  frmGraphDyn* graph = Graph();
+  ASSERT_NE(graph, nullptr);
+  const RunGraph& g = graph->Graph();
+  for (const double seconds : {2.0, 8.0, 14.0}) {
+    const int column = PictureColumn(*graph, seconds * g.XPerUnit);
+    MoveOverPicture(*graph, column);
+    const std::string shown = graph->DynTime->text().toStdString();
+    EXPECT_NEAR(LeadingNumber(shown), seconds, 0.1);
+    const std::optional<ReadOut> there = ReadOutAt(g, graph->PlotX(column));
+    ASSERT_TRUE(there.has_value()) << seconds;
+    EXPECT_EQ(shown, there->position);
+  }
+  // Left of the launch the last read-out stays.
+  const QString last = graph->DynTime->text();
+  MoveOverPicture(*graph, PictureColumn(*graph, -1.0 * g.XPerUnit));
+  EXPECT_EQ(graph->DynTime->text(), last);
 }
 
 TEST_F(RunGraphWindowTest, OptionsListsFollowTheStoredChoice) {
@@ -124,6 +173,68 @@
   EXPECT_TRUE(Graph()->isVisible());
 }
 
+TEST_F(RunGraphWindowTest, DistanceAxisReachesTheOpenGraphAndTimeComesBack) {
+  Cfg.AlignRollout = False;
+  RunExample();
+  frmGraphDyn* graph = Graph();
+  frmSimDisplay* options = Options();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(options, nullptr);
+  const QString timeRollout = options->CheckRollout->text();
+  const QImage onTime = PictureAfterDisplay(*options, *graph);
+
+  options->XDistance->click();
+  EXPECT_NE(options->CheckRollout->text(), timeRollout);
+  EXPECT_TRUE(PictureAfterDisplay(*options, *graph) != onTime);
+  // The same traces, read out against a distance.
+  EXPECT_EQ(GraphDisplay.TraceChoice, (std::array<Integer, 5>{0, 4, 10, 1, 3}));
+  graph->DynPic_MouseMove(GridWidth / 4);
+  const QString quarter = graph->DynTime->text();
+  const std::optional<ReadOut> there = ReadOutAt(graph->Graph(), GridWidth / 4);
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(quarter.toStdString(), there->position);
+  EXPECT_FALSE(quarter.endsWith(QStringLiteral("sec")));
+  graph->DynPic_MouseMove(GridWidth / 2);
+  EXPECT_NE(graph->DynTime->text(), quarter);
+
+  options->XTime->click();
+  EXPECT_NE(Cfg.XAxisTime, False);
+  EXPECT_EQ(options->Trace[3]->currentText(), QStringLiteral("Distance Travelled"));
+  EXPECT_EQ(options->CheckRollout->text(), timeRollout);
+  options->SimOKButton_Click();
+  EXPECT_FLOAT_EQ(graph->Graph().AxisEnd, 16);
+  graph->DynPic_MouseMove(3.25 * graph->Graph().XPerUnit);
+  EXPECT_EQ(graph->DynTime->text(), QStringLiteral("3.25 sec"));
+  EXPECT_TRUE(ui.asked.empty());
+}
+
+// A list set to "(none)" leaves no gap: the later traces move up with their titles and values.
+TEST_F(RunGraphWindowTest, TraceTakenOutMovesTheLaterOnesUpInTheGraph) {
+  Cfg.AlignRollout = False;
+  RunExample();
+  frmGraphDyn* graph = Graph();
+  frmSimDisplay* options = Options();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(options, nullptr);
+  graph->DynPic_MouseMove(3.25 * graph->Graph().XPerUnit);
+  const auto titles = graph->Graph().ChannelTitle;
+  const QString speed = graph->OptValue[1]->text();
+  const QString acceleration = graph->OptValue[3]->text();
+  const QString distance = graph->OptValue[4]->text();
+
+  options->Trace[1]->setCurrentIndex(options->Trace[1]->count() - 1);
+  options->SimOKButton_Click();
+  EXPECT_EQ(GraphDisplay.TraceCount, 3);
+  EXPECT_EQ(GraphDisplay.TraceChoice, (std::array<Integer, 5>{0, 4, 1, 3, 0}));
+  EXPECT_EQ(graph->Graph().ChannelTitle[1], titles[1]);
+  EXPECT_EQ(graph->Graph().ChannelTitle[2], titles[3]);
+  EXPECT_EQ(graph->Graph().ChannelTitle[3], titles[4]);
+  graph->DynPic_MouseMove(3.25 * graph->Graph().XPerUnit);
+  EXPECT_EQ(graph->OptValue[1]->text(), speed);
+  EXPECT_EQ(graph->OptValue[2]->text(), acceleration);
+  EXPECT_EQ(graph->OptValue[3]->text(), distance);
+}
+
 TEST_F(RunGraphWindowTest, OptionsZoomTooltipsAndRefusals) {
   Cfg.ShowToolTips = True;
   Form::Instance("frmSimDisplay")->Show();
@@ -150,6 +261,8 @@
   EXPECT_EQ(ui.asked.back().text,
             "Invalid zoom factor: this screen takes at most " + std::to_string(options->MaxZoomPercent()) + "%");
   EXPECT_FLOAT_EQ(S.GraphZoom, 1);
+  EXPECT_EQ(options->focusWidget(), options->ZoomText);  // ready to be typed again
+  EXPECT_EQ(Graph(), nullptr);
 }
 
 // The zoom spin moves by tens the way its arrow points, by mouse, key and wheel, within the
@@ -184,6 +297,65 @@
   EXPECT_FLOAT_EQ(S.GraphZoom, 0.05f);
   ASSERT_NE(Graph(), nullptr);
   EXPECT_TRUE(Graph()->isVisible());
+}
+
+// The zoom box takes the number its text starts with; none, or 0, is the whole graph.
+TEST_F(RunGraphWindowTest, TypedZoomSizesThePictureAndANegativeOneIsRefused) {
+  RunExample();
+  frmGraphDyn* graph = Graph();
+  frmSimDisplay* options = Options();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(options, nullptr);
+  struct TypedZoom {
+    const char* text;
+    float factor;
+  };
+  for (const TypedZoom& typed :
+       {TypedZoom{"150", 1.5f}, TypedZoom{"0", 1.0f}, TypedZoom{"150 %", 1.5f}, TypedZoom{"", 1.0f},
+        TypedZoom{"150", 1.5f}}) {
+    options->ZoomText->setText(QString::fromLatin1(typed.text));
+    options->SimOKButton_Click();
+    EXPECT_FLOAT_EQ(S.GraphZoom, typed.factor) << typed.text;
+    EXPECT_NEAR(graph->DynPic->width(), typed.factor * graph->DynPort->width(), 1) << typed.text;
+  }
+  EXPECT_TRUE(ui.asked.empty());
+
+  // Refused: told once, and the graph keeps the zoom it has.
+  const int width = graph->DynPic->width();
+  options->ZoomText->setText(QStringLiteral("-20"));
+  options->SimOKButton_Click();
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(options->focusWidget(), options->ZoomText);
+  EXPECT_FLOAT_EQ(S.GraphZoom, 1.5f);
+  EXPECT_EQ(graph->DynPic->width(), width);
+}
+
+// Each switch takes its part out of the picture and, switched on again, brings it back.
+TEST_F(RunGraphWindowTest, SwitchesTakeTheirPartOutOfThePictureAndBringItBack) {
+  RunExample();
+  frmGraphDyn* graph = Graph();
+  frmSimDisplay* options = Options();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_NE(options, nullptr);
+  const QImage whole = PictureAfterDisplay(*options, *graph);
+  ASSERT_FALSE(whole.isNull());
+  struct Switch {
+    QCheckBox* box;
+    Integer Settings::*setting;
+  };
+  for (const Switch& part : {Switch{options->CheckGridLines, &Settings::ShowGridLines},
+                             Switch{options->CheckGearChange, &Settings::ShowGearShift},
+                             Switch{options->CheckPerfBox, &Settings::ShowPerfBox}}) {
+    const std::string name = part.box->text().toStdString();
+    EXPECT_TRUE(part.box->isChecked()) << name;
+    part.box->setChecked(false);
+    EXPECT_TRUE(PictureAfterDisplay(*options, *graph) != whole) << name;
+    EXPECT_EQ(Cfg.*part.setting, False) << name;
+    part.box->setChecked(true);
+    EXPECT_TRUE(PictureAfterDisplay(*options, *graph) == whole) << name;
+    EXPECT_NE(Cfg.*part.setting, False) << name;
+  }
+  EXPECT_TRUE(ui.asked.empty());
 }
 
 TEST_F(RunGraphWindowTest, ColoursDialogSetChangesOnlyTheChosenChannelAndCancelNothing) {
@@ -252,7 +424,10 @@
 }
 
 TEST_F(RunGraphWindowTest, ZoomWidensThePictureAndTheBarScrollsIt) {
-  RunExample();
+  Cfg.AlignRollout = False;
+  RunExample();
+  ASSERT_NE(Graph(), nullptr);
+  const double wholeStep = Graph()->PlotX(1) - Graph()->PlotX(0);  // plot units a pixel at 100 %
   Options()->ZoomText->setText(QStringLiteral("200"));
   Options()->SimOKButton_Click();
   frmGraphDyn* graph = Graph();
@@ -269,12 +444,17 @@
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) QTest::keyClick(graph, key);
   EXPECT_EQ(graph->DynPic->x(), -graph->ZoomScroll->singleStep());  // Right to later times, Left back
   EXPECT_TRUE(graph->GraphDrawn());  // scrolling does not redraw
+  // The read-out goes by the widened picture's own columns, scrolled or not.
+  EXPECT_LT(graph->PlotX(1) - graph->PlotX(0), wholeStep);
+  MoveOverPicture(*graph, PictureColumn(*graph, 12 * graph->Graph().XPerUnit));
+  EXPECT_NEAR(LeadingNumber(graph->DynTime->text().toStdString()), 12, 0.1);
 }
 
 TEST_F(RunGraphWindowTest, ColoursChosenFromTheGraphAreDrawnAndKeptInTheSettings) {
   RunExample();
   frmGraphDyn* graph = Graph();
   ASSERT_NE(graph, nullptr);
+  const QImage before = graph->DynPic->image;
   // The racer picks white for channel 1 in the modal dialog and presses Set.
   QTimer::singleShot(0, [] {
     auto* colours = dynamic_cast<frmGraphColours*>(Form::FindLoaded(QStringLiteral("frmGraphColours")));
@@ -287,6 +467,7 @@
   EXPECT_EQ(Cfg.ProfCols, EncodeChannelColours(GraphDisplay));
   EXPECT_EQ(Cfg.ProfCols % 256, 15);
   EXPECT_TRUE(graph->OptValue[1]->styleSheet().contains(QStringLiteral("#ffffff")));
+  EXPECT_TRUE(graph->DynPic->image != before);  // the picture too, not only its label
 }
 
 TEST_F(RunGraphWindowTest, GraphOpensCentredAtItsDesignSizeWithoutAStoredPlace) {
